Putting back the last character read from a `FileReadBuffer` stream works or fails depending on where the internal buffer happens to end. After a `peek` that refills the buffer, or after a `read` long enough to bypass it, `unget` and `putback` set badbit, although the character before the position is in the file and was just consumed. One character of put-back should work in both situations, and also when a seek is followed by a `peek`. Parsers look ahead and step back without knowing the buffer size. Positions, the data read and the amount read per refill should stay as they are.

The failure comes from how the get area is laid out after a refill. `std::streambuf` can step back by itself only while `gptr` is greater than `eback`. Otherwise `sungetc` and `sputbackc` call `pbackfail`, and the default `pbackfail` returns the end-of-file value, which `istream` turns into badbit. This class does not override `pbackfail`, so put-back works exactly when the get area holds a byte in front of the position.

Today `underflow` reads from the current position into the start of `buffer_` and calls `setg` with `eback` and `gptr` both at `buffer_.data()`. Nothing is in front of `gptr` after a refill. The long-read branch of `xsgetn` goes further and sets all three pointers to `buffer_.data()`, so the get area is empty although the caller has just asked for at least a buffer's length of bytes.

Take a buffer size of 8192 and a file of 10000 bytes. A reader calls `get` 8192 times and then `peek`. The `peek` refills at offset 8192 with 1808 bytes, and `gptr` equals `eback`. The following `unget` should return to offset 8191, but it fails and sets badbit. If the reader leaves out the `peek`, the old get area is still in place and the same `unget` succeeds. Whether a put-back works therefore depends on buffer alignment, which is something a parser cannot reason about.

The natural alternative is to override `pbackfail` and move back through the file on demand. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also cost an extra `pread` at the moment of the put-back. Keeping one byte in front of the position solves the problem where the get area is built, and one character is the amount of put-back that stream code commonly relies on. I set that amount with a file-local constant, `kPutBack`.

For the refill, I could move the last byte of the old get area to the front before reading. That does not help after a seek that has emptied the get area, because there is no old byte to move. Starting the `pread` one byte early covers both situations with the same code. The price is that one byte is read twice per refill, and that the refill offset is no longer a multiple of the buffer size. I accept that for a single path with no special cases except offset 0, where no earlier byte exists.

With the same 10000-byte file, the second refill now starts at offset 8191 and asks for 1809 bytes: one byte to step back to and 1808 fresh ones. `bufferStart_` becomes 8191 and `gptr` is one past `eback`, so the position is still 8192. An `unget` then moves `gptr` to `eback`, and the position becomes 8191 without a system call.

The constructor has to allocate `kPutBack` bytes more than it does now. Otherwise each refill would deliver one fresh byte fewer, and a buffer size of 1 would leave no room for fresh bytes at all. The threshold in `xsgetn` must then compare with `buffer_.size() - kPutBack`, so that a request for 8192 bytes on an empty buffer of that size still goes straight into the caller's memory. `FileReadBuffer.h` promises that reads of at least a buffer's length do so, and that promise has to hold.

In the long-read branch, the byte before the new position is already in the caller's memory, so I copy it from there into the front of `buffer_`. A fresh stream that reads 8192 bytes ends today with `bufferStart_` at 8192 and an empty get area. It will end with `bufferStart_` at 8191 and a get area that holds the byte at 8191, already consumed, which again gives position 8192. If the direct read delivers nothing, the get area should stay untouched: its bytes are all consumed at that point, its position is already right, and its last byte can still be put back.

A refill that comes back short needs care, for example when the file has been truncated since it was opened. If not even the earlier byte arrives, I leave the get area empty at the old position and report the end, as happens today when nothing arrives. If exactly the earlier byte arrives, there is no fresh byte, so the result must also be the end of the file, but the get area may keep that one byte. The check for the end therefore compares `got` with `back` and no longer with zero.

`seekpos` needs a matching adjustment. If a seek to the put-back byte counted as inside the buffer, `gptr` would land on `eback`, a `peek` would find its character without a refill, and a later `unget` would fail again. So for a nonzero `bufferStart_` the inside range begins one byte later. After a refill at 8192 that range is 8192 to 16384 for a full buffer, which is the range that keeps the buffer today. A target equal to the current position returns early. `tellg` arrives with exactly that target, and it must not discard buffered bytes after a reader has stepped back onto `eback`.

One limit remains by design. An `unget` directly after a seek outside the buffer, with no read in between, still finds an empty get area. Serving it would mean reading from the file inside the seek, and I do not want seeks to make system calls.

A test should use a small buffer size and a file with distinct bytes. It should step back after a `peek` at a refill boundary, after a long `read`, and after a far seek followed by a `peek`, and check both `tellg` and the next character each time. It is also worth covering a buffer size of 1, offset 0, where put-back must still fail, and a `read` past the end followed by `clear` and `unget`. Comparing a mixed sequence of reads and seeks with an in-memory copy of the data would confirm that positions and contents are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Fills a stream's get area from a regular file with pread and keeps the read position in memory,
  * not in the descriptor. The position is bufferStart_ plus the distance of gptr from eback, so
- * bufferStart_ and the get area have to change together at a refill or a jump. Short reads go
- * through underflow, long ones bypass the buffer, and seeks either shift gptr or empty the get
- * area. The length taken at open bounds the reads, so bytes appended later are not seen.
+ * bufferStart_ and the get area have to change together at a refill, a long read or a jump. Short
+ * reads go through underflow, long ones bypass the buffer, and seeks either shift gptr or empty
+ * the get area. Refills and long reads leave the byte before the position in the get area, so
+ * that unget does not depend on where the buffer happens to end. The length taken at open bounds
+ * the reads, so bytes appended later are not seen.
  */
 #include "platform/files/FileReadBuffer.h"
 
@@ -16,11 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes before the position a refill or a long read leaves in the get area. unget and
+// putback step back over them; the streambuf itself cannot step back past eback.
+constexpr std::size_t kPutBack = 1;
+
+}  // namespace
+
 // A failed open leaves fd_ at -1 and size_ at 0, so reads meet the end at once and seeks fail. The
-// buffer holds at least one byte; with none, underflow would ask for zero bytes and report the
-// end.
+// buffer has room for at least one fresh byte after the put-back byte; with none, underflow would
+// ask for nothing new and report the end.
 FileReadBuffer::FileReadBuffer(const std::string& path, std::size_t bufferSize)
-    : buffer_(std::max<std::size_t>(bufferSize, 1)) {
+    : buffer_(std::max<std::size_t>(bufferSize, 1) + kPutBack) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for a
   // regular file.
@@ -56,12 +66,24 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const int64_t at = Position();
   if (at >= size_) return traits_type::eof();
-  // With a buffer of 8192 bytes and a file of 10000, the second refill asks for 1808.
-  const auto wanted = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - at));
-  const std::size_t got = ReadAt(at, buffer_.data(), wanted);
-  bufferStart_ = at;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  // The refill starts a byte early, except at offset 0, so that the byte before the position can
+  // be put back even if a seek has emptied the get area.
+  const auto back = static_cast<std::size_t>(std::min<int64_t>(at, static_cast<int64_t>(kPutBack)));
+  const int64_t start = at - static_cast<int64_t>(back);
+  // With a buffer size of 8192 and a file of 10000, the second refill asks for 1809 bytes from
+  // offset 8191, 1808 of them fresh.
+  const auto fresh = static_cast<std::size_t>(
+      std::min<int64_t>(static_cast<int64_t>(buffer_.size() - kPutBack), size_ - at));
+  const std::size_t got = ReadAt(start, buffer_.data(), back + fresh);
+  if (got < back) {
+    // Not even the earlier byte came; the get area is left empty at the same position.
+    bufferStart_ = at;
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    return traits_type::eof();
+  }
+  bufferStart_ = start;
+  setg(buffer_.data(), buffer_.data() + back, buffer_.data() + got);
+  return got == back ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileReadBuffer::xsgetn(char* s, std::streamsize n) {
@@ -71,14 +93,20 @@
   gbump(static_cast<int>(done));
   if (done == n) return done;
   const auto rest = static_cast<std::size_t>(n - done);
-  if (rest >= buffer_.size()) {
-    // A long read goes straight into the caller's memory, the buffer left empty behind it.
+  if (rest >= buffer_.size() - kPutBack) {
+    // A long read goes straight into the caller's memory; the buffer keeps only its last byte.
     const int64_t at = Position();
     const std::size_t got = at < size_ ? ReadAt(at, s + done, static_cast<std::size_t>(std::min<int64_t>(
                                                                   static_cast<int64_t>(rest), size_ - at)))
                                        : 0;
-    bufferStart_ = at + static_cast<int64_t>(got);
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // If nothing came, the old get area is used up and already stands at this position, with its
+    // last byte still there to be put back.
+    if (got > 0) {
+      const char* const end = s + done + got;
+      std::copy(end - kPutBack, end, buffer_.data());
+      bufferStart_ = at + static_cast<int64_t>(got) - static_cast<int64_t>(kPutBack);
+      setg(buffer_.data(), buffer_.data() + kPutBack, buffer_.data() + kPutBack);
+    }
     return done + static_cast<std::streamsize>(got);
   }
   while (done < n && underflow() != traits_type::eof()) {
@@ -111,11 +139,15 @@
 FileReadBuffer::pos_type FileReadBuffer::seekpos(pos_type pos, std::ios_base::openmode which) {
   const auto target = static_cast<int64_t>(off_type(pos));
   if (fd_ < 0 || !(which & std::ios_base::in) || target < 0) return pos_type(off_type(-1));
-  // Inside the buffered bytes the buffer stays; elsewhere it empties and the next read starts
-  // at the new position.
-  if (target >= bufferStart_ && target <= bufferStart_ + (egptr() - eback())) {
-    // The end itself counts as inside: with 8192 bytes buffered from offset 8192, a target of
-    // 16384 keeps them and the next read refills from there.
+  // tellg comes here with the position itself, which leaves the get area as it is.
+  if (target == Position()) return pos;
+  // Inside the buffered bytes the buffer stays; elsewhere it empties and the next read refills
+  // for the new position. The put-back byte does not count as inside: gptr would stand at eback,
+  // with nothing before it to put back.
+  const int64_t first = bufferStart_ > 0 ? bufferStart_ + static_cast<int64_t>(kPutBack) : 0;
+  if (target >= first && target <= bufferStart_ + (egptr() - eback())) {
+    // The end itself counts as inside: with 8193 bytes buffered from offset 8191, a target of
+    // 16384 keeps them and the next read refills for that position.
     setg(eback(), eback() + (target - bufferStart_), egptr());
   } else {
     // A target past size_ is accepted too; the next read then meets the end.
